Several cases of the history window test change things the whole process shares: PATH, the address opener, the language, the file manager's name on the session bus. A check that fails midway leaves some of these changed for the cases that follow, so one failure can cause others. A failed check in the layout menu case also leaves its window open. The missing-models case switches the real model search on for the rest of the run even when it passes. Whichever way these cases end, they should leave the run as they found it. What they check must stay the same.

The QtTest macros decide how this has to work. QVERIFY, QCOMPARE and QSKIP leave the test function with a plain return, so any restoring statement that comes after them runs only if they all pass. Several cases here restore shared state in exactly that position, and their comments promise more than the code delivers.

The clearest example is the case with the stub xdg-open. It puts the stub's folder in front of PATH, then runs a QVERIFY on makeFile and a QCOMPARE on the missing file, and only then restores PATH. The comment at that point says PATH is put back before the checks because a failed check leaves at once. That holds for the checks further down, but not for the two above it.

Take PATH as /usr/bin and the temporary folder as /tmp/x. If the missing file does not give RevealMethod::None, the present code returns with PATH at /tmp/x:/usr/bin, while the QTemporaryDir behind /tmp/x is deleted. A later case that saves PATH and restores it then preserves the wrong value. With the new lines the same failure ends with PATH back at /usr/bin, because the restoring sits in a destructor.

The address opener is more serious, because the installed lambda captures the local list opened by reference. If one of the refused addresses is accepted, QVERIFY2 returns, the list is destroyed and the lambda stays installed. Any later call to openSourceUrl with a web address would then write to a list that no longer exists. In other words, an ordinary failure could turn into undefined behaviour somewhere else in the run.

The D-Bus case has the same shape. It registers the object and the service name, then checks makeFile and the result of revealInFolder, and unregisters both only after those checks. If either check fails, org.freedesktop.FileManager1 stays claimed by the test process. There is a smaller gap as well: when registerObject succeeds and registerService fails, the case skips without unregistering the object.

The narrow window case applies a language first and returns to zh in its last statement, after all of its checks. If the de row finds the search box too close to the window buttons, that last statement never runs. The TranslationManager destructor probably removes the translators, but apply also makes the language's locale the default, and nothing in the case brings that back. With the new lines the de row goes through apply with zh on that path too.

The layout menu case differs slightly, since what it leaves behind is a window. It creates the HistoryWindow with new and deletes it at the end of each round. If the window is never exposed or the menu does not show, the function returns and the window stays alive, possibly visible, beside the windows of later cases. Ownership by a std::unique_ptr covers that path, and reset() keeps the deletion at the deliberate moment after processEvents, with the menu still open in the first round and dismissed in the second.

The missing-models case has a fault that needs no failure at all. It sets a finder that returns an empty folder, and at the end it installs OcrEngine::findModelDir. The set-up of the run already installs the empty finder, so that no case has to wait for recognition. Ending with the real search therefore does not restore the earlier state but replaces it, and on a machine with models the later cases could load them. The right move is to leave the finder alone at that point, and a comment there says why.

I have to be sure that no later case depends on the real finder. The one that needs recognition uses StandInOcrModels and OcrGate. The stand-in model files are empty, so a real load from them would fail, and the answers come from the reader that the gate installs in the service. Whether the viewer offers recognition depends on OcrEngine::isAvailable, which has its own test folder. The service's finder should therefore make no difference there.

For the restoring itself I considered a cleanup() slot, which QtTest also runs after failed and skipped cases. It would have to know about each case's replacements, and it would run only after the case's locals are gone, which is the wrong side of the opener's reference to opened. It would also need the session bus even for cases that never touch it. A guard next to the statement that makes the change is easier to check and is limited to the case concerned.

PATH gets a small class, ScopedPath, because two cases replace it. It reads the old value, sets the new one and writes the old one back in its destructor; copying is disabled so that the value is restored once. The other cases use qScopeGuard from Qt, which fits a single restoring call. The second PATH case has no check between its two qputenv calls, so it does not leak today. I move it to the same class anyway, inside a block that ends right after onClick(), so that PATH is back before the waiting starts, just as now.

The order of destruction matters. The opener guard is declared after opened, so it runs before the list is destroyed. The language guard comes after translations and before the window, so the window goes first, then zh is applied, and the translation manager is still alive for that. In the stub case, ScopedPath is declared after the QTemporaryDir, so PATH no longer names the folder by the time it is deleted.

On the bus I split the combined condition into two steps, each followed by its own guard. Had I placed one guard before both, it would also give back something that was never taken. With one after both, the skip between them would still leave the object registered. The skip text stays the same for either refusal. The name is now held until the case returns instead of until just before the address checks, which is harmless, because those checks only read manager.shown and parse the address.

On a passing run the checks are the same and see the same values, so the difference shows only when something goes wrong, apart from the finder. No separate case pins this down, since it would need a check that fails on purpose. To try it by hand, I would make the missing-file comparison fail temporarily and confirm that the PATH cases after it still see the original value.

@@ -44,6 +44,7 @@
 #include <QMimeData>
 #include <QPixmapCache>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +68,22 @@
   // Only collects the addresses, so a case can check what was asked for; the second argument is
   // ignored.
   void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+};
+
+// Replaces PATH for as long as it lives. The old value comes back on every way out of the scope,
+// also when a failed check or a skip returns from the case early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& path) : m_before(qgetenv("PATH"))
+  {
+    qputenv("PATH", path);
+  }
+  ~ScopedPath() { qputenv("PATH", m_before); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const QByteArray m_before;
 };
 
 // Drives the window through its declared test seam (friend) where no control reaches.
@@ -566,9 +583,8 @@
     QCOMPARE(w.ocrHint->text(), QStringLiteral("正在识别…"));
     w.setIndexingRecord(0);
     QVERIFY(w.ocrHint->text().isEmpty());
-    // The service is shared by the whole run, so the finder set above would stay in place after
-    // this case.
-    ocr::OcrService::instance().setModelDirFinder(&ocr::OcrEngine::findModelDir);
+    // The finder stays as it is: initTestCase() sets the same one for the whole run, and the real
+    // search would let the cases after this one load models.
   }
 
   // Stepping on in the viewer replaces the recognition of the picture left, if it still waits:
@@ -630,6 +646,10 @@
   void onlyWebAddressesAreOpened()
   {
     QStringList opened;
+    // The opener below holds a reference to this local list, so it has to be taken out on every
+    // way out of the case, a failed check included. The guard is declared after the list and
+    // therefore runs before the list is destroyed.
+    const auto restoreOpener = qScopeGuard([] { setUrlOpenerForTests({}); });
     // Replaces the real opener, so nothing reaches the desktop and the list shows exactly what
     // would have been opened.
     setUrlOpenerForTests([&opened](const QUrl& url) {
@@ -649,9 +669,6 @@
     QVERIFY(openSourceUrl(QStringLiteral(" https://example.org/a b ")));
     QVERIFY(openSourceUrl(QStringLiteral("HTTP://example.org")));
     QCOMPARE(opened.size(), 2);
-    // The opener holds a reference to a local list, so it must be taken out before this case
-    // returns.
-    setUrlOpenerForTests({});
   }
 
   void revealFallsBackToTheFolderHandler()
@@ -666,19 +683,17 @@
     stub.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(log).toUtf8());
     stub.close();
     stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
-    const QByteArray path = qgetenv("PATH");
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // The stub's folder goes in front, so it is found before an installed xdg-open, while the rest
-    // of PATH stays usable.
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    // of PATH stays usable. The old value comes back when the case ends, whichever check or skip
+    // ends it, and before the stub's folder is deleted.
+    const ScopedPath stubFirst(bin.path().toUtf8() + ":" + qgetenv("PATH"));
     // Spaces, a semicolon and $( ) would do harm if the call went through a shell.
     const QString file = m_config.path() + "/a name; with $(chars).png";
     QVERIFY(historytest::makeFile(file, 4));
     // A file that does not exist gives None, and the folder is not opened in its place.
     QCOMPARE(revealInFolder(m_config.path() + "/missing.png"), RevealMethod::None);
     const RevealMethod method = revealInFolder(file);
-    // Put back before the checks, since a failed check or a skip leaves the function at once.
-    qputenv("PATH", path);
     if (method == RevealMethod::FileManager1) QSKIP("a file manager answered on this session bus");
     QCOMPARE(method, RevealMethod::OpenFolder);
     QTRY_VERIFY(QFile::exists(log));
@@ -726,12 +741,13 @@
     for (auto* label : w.findChildren<ElidedLabel*>(QStringLiteral("historyInfoValue")))
       if (label->isClickable()) place = label;
     QVERIFY(place);
-    const QByteArray path = qgetenv("PATH");
-    // Here PATH is the stub's folder alone, so an installed xdg-open cannot be found. The stubs
-    // still run because they name /bin/sh in full and use only its built-in exit.
-    qputenv("PATH", bin.path().toUtf8());
-    place->onClick();
-    qputenv("PATH", path);
+    {
+      // Here PATH is the stub's folder alone, so an installed xdg-open cannot be found. The stubs
+      // still run because they name /bin/sh in full and use only its built-in exit. The block ends
+      // right after the click, so the waiting below has the usual PATH again.
+      const ScopedPath stubOnly(bin.path().toUtf8());
+      place->onClick();
+    }
     if (message.isEmpty()) {
       // There is no event to wait for when nothing should happen, so the card gets a fixed time in
       // which to appear.
@@ -752,20 +768,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) QSKIP("no session bus");
     FakeFileManager manager;
+    const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
     // Both the object and the service name are needed to be reachable. If either is taken, the
-    // case cannot stand in for the file manager and is skipped.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+    // case cannot stand in for the file manager and is skipped. Each one gets its guard as soon as
+    // it is registered, so a skip or a failed check gives back exactly what was taken and leaves
+    // nothing registered for later cases.
+    if (!bus.registerObject(objectPath, &manager, QDBusConnection::ExportAllSlots))
       QSKIP("a file manager already owns its name on this bus");
+    const auto dropObject = qScopeGuard([&] { bus.unregisterObject(objectPath); });
+    if (!bus.registerService(serviceName))
+      QSKIP("a file manager already owns its name on this bus");
+    const auto dropName = qScopeGuard([&] { bus.unregisterService(serviceName); });
     // The name holds a percent sign, spaces and a #, which mean something else in a URI unless
     // they are encoded.
     const QString file = m_config.path() + "/100% a name; #1 $(x).png";
     QVERIFY(historytest::makeFile(file, 4));
     QCOMPARE(revealInFolder(file), RevealMethod::FileManager1);
-    // Given back before the checks, so a failure does not leave the name taken for later cases.
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     QCOMPARE(manager.shown.size(), 1);
     // One well-formed URI that names exactly the file, whatever its name holds.
     const QString uri = manager.shown.first();
@@ -796,16 +815,17 @@
   {
     for (const bool dismissFirst : {false, true}) {
       // Made on the heap so that it can be deleted at a chosen moment, with the menu either still
-      // open or already dismissed.
-      auto* w = new HistoryWindow(lib(), lightTheme());
+      // open or already dismissed. The pointer owns the window, so a failed check does not leave
+      // it open beside the windows of later cases.
+      auto w = std::make_unique<HistoryWindow>(lib(), lightTheme());
       w->resize(1000, 700);
       w->show();
-      QVERIFY(QTest::qWaitForWindowExposed(w));
+      QVERIFY(QTest::qWaitForWindowExposed(w.get()));
       w->showLayoutMenu();
       QVERIFY(w->layoutMenu && w->layoutMenu->isVisible());
       if (dismissFirst) w->layoutMenu->dismiss();
       QApplication::processEvents();
-      delete w;
+      w.reset();
     }
   }
 
@@ -821,6 +841,11 @@
   {
     QFETCH(QString, language);
     TranslationManager translations;
+    // The other cases compare Chinese texts, so the language has to go back even when a check
+    // below fails. The guard is declared before the window and therefore runs after the window is
+    // gone.
+    const auto restoreLanguage =
+        qScopeGuard([&translations] { translations.apply(QStringLiteral("zh")); });
     // Applied before the window is built, so its texts are made in that language.
     translations.apply(language);
     addImages(2);
@@ -847,8 +872,6 @@
     // The window buttons take the header's last 154 pixels.
     QVERIFY2(search.right() < w.width() - 140, qPrintable(QString::number(search.right())));
     QVERIFY(search.width() >= w.searchEdit->minimumSizeHint().width());
-    // The other cases compare Chinese texts, so the language has to go back.
-    translations.apply(QStringLiteral("zh"));
   }
 
   // Cards are drawn once and copied while scrolling: a copy must never outlive what it shows.
